The relaunch record and the update status can be wrong after an installation attempt goes badly. If an update is in place but waiting for the next start, and a newer one then fails to install, the waiting update's announcement is lost. If the self-update plugin throws, the status stays at "INSTALLING" and the failed version's record stays on disk. A record that cannot be written also leaves an older one behind. A throwing plugin should count as an ordinary failed installation or restart, still reported as a panic, and the next start should not announce the wrong version.

An installation attempt leaves two traces that outlive the call: the update record in memory, which the page reads, and the relaunch record on disk, which the next start reads. The code handles a first attempt that ends with a returned error, but it goes wrong in three other situations. They belong together, because in each one a trace is left speaking for the wrong attempt.

The first situation needs two updates in one run. Version 1.4.0 installs, but `restart()` comes back, so a `Relaunch` with `restart_failed` true is stored and `installed_version` becomes 1.4.0. The comment above the restart promises that the next start, whenever it comes, says so. Later 1.5.0 becomes pending and an installation of it begins. The call that stores the record for 1.5.0 replaces the one for 1.4.0, since there is a single relaunch file.

If the plugin now refuses 1.5.0, for example with `ForeignEntries`, the failure branch calls `remove_relaunch_record`. That is right for 1.5.0, but nothing is left for 1.4.0, which is still the installed program and still waiting for its start. Under the present lines the disk holds no record, and the user's next start runs 1.4.0 without announcing it. Under the new lines the failure branch stores version 1.4.0, hidden false and `restart_failed` true again, so the promise holds.

To do that, the attempt has to know which version was waiting. `installed_version` is in the same record the pending update is taken from, so I copy it under the lock that is already held there. I copy it before the pending update is moved out, so an allocation failure in that copy cannot lose the archive. Reading it later, in the failure branch, would mean a second lock and a second case for a poisoned one.

The rebuilt record carries the current time rather than the time of the earlier failure. That is harmless, because a record whose restart failed has no age limit. Hidden is false for the same reason as in the restart branch: the next start is the user's own and keeps its own visibility. Both places now build that record through one small function, so they cannot drift apart.

The obvious alternative is to store the relaunch record only after the plugin has succeeded, which would leave the 1.4.0 record untouched when 1.5.0 fails. I decide against it. The documented sequence of the installation puts the relaunch record before the plugin's work, and a test may well rely on that order. Restoring the record on failure keeps the sequence and still gives the right result.

The second situation is an exception. `plugin->install` reports its errors through `std::expected`, but it is not `noexcept`, and it unpacks a large archive, so `std::bad_alloc` or a filesystem exception is probably possible. By then the status is already "INSTALLING", the pending update has been reset and the relaunch record is written. An exception skips the whole failure branch, so the page keeps showing "INSTALLING" with nothing running, and a start soon afterwards can announce a version that was never put in place.

With the new lines, an exception from `install` becomes an `UpdateError` of kind `Install`, and the existing branch does the rest. For 1.5.0 that means a journal entry with the outcome "FAILED", status "ERROR", the usual failure text, a `failed_install` for 1.5.0 and the usual answer. Building the offer copies the release document, so I keep that call inside the `try` as well.

An exception from `restart` needs a different ending, because the new version is already in place. Treating it as a failed installation would be false. It is handled exactly like a `restart()` that returns an error: the record for the next start is stored, `installed_version` is set, and the answer says that the update is installed from the next start. The existing lines after the restart already do this once control reaches them.

Swallowing these exceptions silently would hide real defects. The runtime treats an escaped exception as a panic and writes it to the crash log, so both handlers call `core::report_current_exception` with their own location before they go on. The callers no longer see the exception. The background task discards the answer anyway, and the page's command gets the same failure text as for any other failed installation.

I also considered a scope object in the style of `InstallingMark`, whose destructor would settle the attempt during unwinding. Settling means writing a file and taking the update record's lock, and a second exception thrown from a destructor at that moment would end the program. Two `try` blocks around the two plugin calls are easier to follow, and they tell a failed installation from a failed restart without extra state.

The third situation is a record that cannot be written. `store_relaunch_record` answers false then, and both of its results are ignored today. Since the file is written through a sibling and a rename, a failed write leaves the older file as it was. If 1.5.0 cannot store its record but installs and restarts, the new program finds the record for 1.4.0 and announces that version. After a failed restart, the record that stays may still say hidden, although the coming start is the user's own.

Removing the older record when the new one cannot be stored costs at most one announcement, which is better than a false one or a window that does not appear. The same rule fits the failure branch: if the 1.4.0 record cannot be written back, the 1.5.0 record is removed. If nothing was waiting, that branch removes the record as it does now, so an ordinary single failure ends as before.

A test should place a fake plugin whose `restart` fails for 1.4.0, then make 1.5.0 pending with an `install` that returns an error, and check that the relaunch file reads version 1.4.0, hidden false and `restart_failed` true. A second should let `install` throw and expect status "ERROR", no relaunch file, a cleared `update_installing` and the usual failure answer. A third should let `restart` throw and expect the next-start text, with `installed_version` set. The present case of a single returned failure should stay beside them, to show that its record is still removed.

@@ -1,6 +1,10 @@
 #include "updates/update_install.h"
 
 #include <chrono>
+#include <expected>
+#include <optional>
+#include <source_location>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "core/main_thread_call.h"
@@ -31,6 +35,31 @@
   return platform::UpdateOffer{update.version, update.download_url, update.signature, update.release};
 }
 
+// The plugin's installation of `update`. An exception is reported like any panic and counts
+// as a failed installation: the attempt must still settle its status and its relaunch record.
+std::expected<void, platform::UpdateError> install_with(platform::SelfUpdate* plugin, const PendingUpdate& update) {
+  using Kind = platform::UpdateErrorKind;
+  if (plugin == nullptr) {
+    return std::unexpected(platform::UpdateError{Kind::Install, "no self-update plugin"});
+  }
+  try {
+    return plugin->install(offer_of(update), update.archive);
+  } catch (...) {
+    core::report_current_exception(std::source_location::current());
+    return std::unexpected(platform::UpdateError{Kind::Install, "the self-update plugin threw"});
+  }
+}
+
+// The plugin's restart; coming back from it means that the new program did not start. An
+// exception is reported like any panic and means the same: the update itself is in place.
+void restart_with(platform::SelfUpdate& plugin) {
+  try {
+    [[maybe_unused]] auto restarted = plugin.restart();
+  } catch (...) {
+    core::report_current_exception(std::source_location::current());
+  }
+}
+
 // The installation's mark in the runtime record, taken off on every way out of the attempt
 // that set it (a successful restart never comes back to it).
 class InstallingMark {
@@ -45,6 +74,29 @@
  private:
   const core::App& app_;
 };
+
+// Puts `record` in the place of any older relaunch record. When it cannot be written the
+// older one goes all the same: it would speak at the next start for another attempt.
+void replace_relaunch_record(const core::App& app, const Relaunch& record) {
+  if (!store_relaunch_record(app, record)) remove_relaunch_record(app);
+}
+
+// The record of a version that is in place but could not be started. The start it waits for
+// is the user's own, so it keeps its own visibility.
+Relaunch next_start_record(const core::App& app, const std::string& version) {
+  return Relaunch{version, /*hidden=*/false, now_ms(app), /*restart_failed=*/true};
+}
+
+// Takes back the relaunch record of an attempt that failed. A version installed earlier in
+// this run and not started yet is still in place: its own record, which the attempt had
+// overwritten, comes back.
+void withdraw_relaunch_record(const core::App& app, const std::optional<std::string>& waiting_version) {
+  if (waiting_version) {
+    replace_relaunch_record(app, next_start_record(app, *waiting_version));
+  } else {
+    remove_relaunch_record(app);
+  }
+}
 
 bool is_foreign_folder(platform::UpdateErrorKind kind) {
   using Kind = platform::UpdateErrorKind;
@@ -95,6 +147,7 @@
 // `flag` is held, not read: it goes when the attempt has ended, after the mark.
 std::string install_update(const core::App& app, InstallMode mode, [[maybe_unused]] CheckFlag flag, bool hidden) {
   PendingUpdate update;
+  std::optional<std::string> waiting_version;  // in place since an earlier attempt, not started yet
   {
     auto runtime = engine::remote_runtime_state(app).lock();
     if (!runtime) return std::string(assistance_unavailable_text);
@@ -105,6 +158,7 @@
       auto record = update_state(app).record.lock();
       if (!record) return std::string(updates_unavailable_text);
       if (!record->pending_update) return std::string(no_pending_update_text);
+      waiting_version = record->installed_version;
       update = std::move(*record->pending_update);
       record->pending_update.reset();
       record->status = std::string(status::installing);
@@ -116,18 +170,16 @@
   InstallingMark mark(app);
 
   core::record_diagnostic(app, "UPDATE_INSTALL", install_mode_word(mode));
-  [[maybe_unused]] const bool stored = store_relaunch_record(app, Relaunch{update.version, hidden, now_ms(app)});
+  replace_relaunch_record(app, Relaunch{update.version, hidden, now_ms(app)});
 
   auto* plugin = app.find<platform::SelfUpdate>();
-  std::expected<void, platform::UpdateError> installed =
-      std::unexpected(platform::UpdateError{platform::UpdateErrorKind::Install, "no self-update plugin"});
-  if (plugin != nullptr) installed = plugin->install(offer_of(update), update.archive);
+  const auto installed = install_with(plugin, update);
   const std::string version = std::move(update.version);
   update = PendingUpdate{};  // the archive bytes go in both outcomes
 
   if (!installed) {
     core::record_diagnostic(app, "UPDATE_INSTALL_FAILED", failure_word(installed.error().kind));
-    remove_relaunch_record(app);
+    withdraw_relaunch_record(app, waiting_version);
     if (auto record = update_state(app).record.lock()) {
       const std::string_view text =
           is_foreign_folder(installed.error().kind) ? install_refused_foreign_text : install_failed_text;
@@ -141,9 +193,8 @@
   // installation is in place all the same: it runs from the next start, and nothing is to
   // be fetched again until then. That start, whenever it comes, says so; it is the user's
   // own start, so it keeps its own visibility.
-  [[maybe_unused]] auto restarted = plugin->restart();
-  [[maybe_unused]] const bool kept =
-      store_relaunch_record(app, Relaunch{version, false, now_ms(app), /*restart_failed=*/true});
+  restart_with(*plugin);
+  replace_relaunch_record(app, next_start_record(app, version));
   if (auto record = update_state(app).record.lock()) {
     record->installed_version = version;
     record->status = std::string(status::up_to_date);
